The event link tests repeat themselves. Each of the four times a test follows a link to a known event, it spells out its own wait. Two of those waits accept any shown event, while the other two compare the id. The picture checks for the chart's title and information panel are also the same three lines written twice.

Please state each of these once, so that every wait after a link means the same thing and a failure still says which step or which view it concerns. Every present check must remain, and the application must not change.

The tests in EventLinkTest follow a link with open and then wait for the chart to show the event. That pair occurs four times in three forms. The first link of each test waits on shownEvent().has_value(). The second link of the first test calls shownEvent() twice in one condition and compares the id. The later link of the second test stores the result of shownEvent() in a local, compares the id and passes a text for the timeout message.

The three forms differ in meaning as well as in spelling. has_value() is true for any event, so those two waits only establish that some event is on the chart. The id is checked afterwards by a separate EXPECT_EQ: right after the wait in the first test, and after the unknown link in the second. Those later checks keep the tests correct today, but a reader has to work out why one wait is looser than the next, and a new test could copy the loose form without the check that completes it.

I will put following the link and waiting for it into one static member of the fixture, openAndWait, which always compares the id. Sharing only the condition would leave open followed by waitUntil repeated in four places, and the two calls are adjacent in each of them. The link to the unknown event has no wait of its own, so it stays a plain open; waiting there for an event that must not appear would only run into the deadline.

Example values show the difference. Suppose the Sun and Moon link, whose id ends in 01, wrongly brought up the event ending in 02. Under the present lines has_value() is true, the wait succeeds, and the EXPECT_EQ on chart.horoscope.id() reports the mismatch. Under the new lines the comparison of 02 with 01 stays false, so the wait ends at the deadline and ASSERT_TRUE stops the test there. For the correct event both forms succeed. The cost is that a wrong event takes the full deadline to fail, and in the first test it no longer reaches the line that prints both ids. I accept that, because the two id waits already behave this way, and I leave the EXPECT_EQ lines in place.

The timeout message needs care. waitUntil prints the text it was given or, without one, the place of the call, which it takes from a defaulted std::source_location. If the shared function simply called it, every timeout without a text would point into the fixture. So openAndWait has the same two trailing parameters with the same defaults and passes them on. The place is then still the line in the test, and the later link keeps its text, "the later link's event". The header that declares waitUntil already includes source_location, so no new include is needed.

The picture checks are the second repetition. For the title and for the information panel, the test finds the TEventListTileAvatar children, asserts that there is one and compares its width, 80 for the title and 150 for the panel. Only the view and the width vary, so expectOnePicture takes these two and a name for the view. It accepts a const QObject&, since findChildren is a QObject member and nothing else of the view is used.

Moving an ASSERT into a function changes what it aborts: it returns from that function only, and the test would carry on. The count must be checked before first() is called, and today a wrong count also ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. If the title held two avatars, the size check would fail with 2 against 1 and the test would stop before building the panel's avatar, as it does now. A wrong width stays non-fatal. Because both views now fail on the same source line, SCOPED_TRACE adds "the title" or "the information panel" to the message.

No further test case is called for, since these are the tests themselves and the scenarios stay as they are. What they must still pin down is that both known links open their own event, that each view holds exactly one picture of its width, and that the unknown link leaves the Mars event on the chart. The final comparison of opened with the single later id is unaffected, because the connection that fills it is still made after the first wait succeeds.

@@ -47,6 +47,27 @@
     return *loaded;
   }
 
+  // Follows the event's link and waits until that very event is the chart shown; false at the deadline. A wait
+  // that times out names `what`, else the test's line.
+  static bool openAndWait(const QString& eventId, const char* what = nullptr,
+                          std::source_location where = std::source_location::current()) {
+    open(eventId);
+    return waitUntil(
+        [&eventId] {
+          const auto event = shownEvent();
+          return event && event->horoscope.id() == eventId;
+        },
+        what, where);
+  }
+
+  // The view holds exactly one event picture, of that width; `what` names the view in a failure.
+  static void expectOnePicture(const QObject& view, int width, const char* what) {
+    SCOPED_TRACE(what);
+    const auto avatars = view.findChildren<TEventListTileAvatar*>();
+    ASSERT_EQ(avatars.size(), 1);
+    EXPECT_EQ(avatars.first()->width(), width);
+  }
+
   std::unique_ptr<TGuestShell> guest;
 };
 
@@ -54,8 +75,7 @@
 const QString kLinkedMarsInAries = QStringLiteral("00000000-0000-4000-8000-000000000002");
 
 TEST_F(EventLinkTest, OpensTheEventAsAChartWithItsPicture) {
-  open(kLinkedSunMoonConjunction);
-  ASSERT_TRUE(waitUntil([] { return shownEvent().has_value(); }));
+  ASSERT_TRUE(openAndWait(kLinkedSunMoonConjunction));
   const TChartSelectedState chart = *shownEvent();
   EXPECT_EQ(chart.horoscope.id(), kLinkedSunMoonConjunction);
   EXPECT_EQ(chart.horoscope.timeStamp().msecsSinceEpoch(), TAstroDateTime::utc(2030, 1, 4, 10).msecsSinceEpoch());
@@ -65,22 +85,16 @@
 
   // The title and the information panel show the event's symbols, not the clock's picture.
   TChartViewTitle title(&chart);
-  const auto titleAvatars = title.findChildren<TEventListTileAvatar*>();
-  ASSERT_EQ(titleAvatars.size(), 1);
-  EXPECT_EQ(titleAvatars.first()->width(), 80);
+  ASSERT_NO_FATAL_FAILURE(expectOnePicture(title, 80, "the title"));
   TChartInfoAvatar info(chart.horoscope, chart.mainChartData);
-  const auto infoAvatars = info.findChildren<TEventListTileAvatar*>();
-  ASSERT_EQ(infoAvatars.size(), 1);
-  EXPECT_EQ(infoAvatars.first()->width(), 150);
+  ASSERT_NO_FATAL_FAILURE(expectOnePicture(info, 150, "the information panel"));
 
   // A second link replaces it with the other event.
-  open(kLinkedMarsInAries);
-  ASSERT_TRUE(waitUntil([] { return shownEvent() && shownEvent()->horoscope.id() == kLinkedMarsInAries; }));
+  ASSERT_TRUE(openAndWait(kLinkedMarsInAries));
 }
 
 TEST_F(EventLinkTest, AnUnknownEventOpensNothing) {
-  open(kLinkedMarsInAries);
-  ASSERT_TRUE(waitUntil([] { return shownEvent().has_value(); }));
+  ASSERT_TRUE(openAndWait(kLinkedMarsInAries));
   QStringList opened;
   QObject context;
   QObject::connect(&readProvider(chartProvider), &TNotifierBase::changed, &context, [&opened] {
@@ -89,11 +103,7 @@
   open(QStringLiteral("00000000-0000-4000-8000-000000000099"));
   EXPECT_EQ(shownEvent()->horoscope.id(), kLinkedMarsInAries);
   // A later link opens its event; the unknown one opened none before it.
-  open(kLinkedSunMoonConjunction);
-  ASSERT_TRUE(waitUntil([] {
-    const auto event = shownEvent();
-    return event && event->horoscope.id() == kLinkedSunMoonConjunction;
-  }, "the later link's event"));
+  ASSERT_TRUE(openAndWait(kLinkedSunMoonConjunction, "the later link's event"));
   drainEvents();
   EXPECT_EQ(opened, QStringList{kLinkedSunMoonConjunction});
 }
